The invoice suggestion tests keep their rows in one table inside one test. A failure therefore does not say by test name which rule broke, and the mismatch itself prints as raw bytes. The only current name ever passed is "scan.pdf", so a result that is wrong for other names would go unnoticed wherever the old name should stay. Please report credit words, products, dates, issuers and spellings separately, show the differing fields on failure, check kept names with a second current name, and cover how agreeing references interact with those other subjects.

The whole behaviour of `InvoiceIntake::suggest` is checked by one test, `SuggestsNamesAndSaysWhatIsMissing`. It builds one vector of `IntakeCase`, divided only by comments such as `// Products.` and `// Dates.`, and then loops over it. Each row compares a complete `Suggestion`. The loop is sound, since `SCOPED_TRACE` names the row and `EXPECT_EQ` does not stop at the first mismatch. The weakness lies in what a failure tells the reader and in what the rows leave open.

The first problem is reporting. Whichever rule breaks, the same test name turns red. Somebody who changes date recognition cannot run just the date rows with a filter, and somebody who reads a summary cannot tell a broken date rule from a broken credit word. The section comments already mark the subjects, so the natural boundaries for separate tests exist.

The second problem is the failure text. `Suggestion` is a plain struct with a defaulted equality operator and no stream operator, so GoogleTest falls back to dumping the bytes of the object. For a struct that holds two strings, this shows pointers and lengths instead of the German reason. The reasons are long and often differ by a single hint, so the reader has to debug the test just to learn which field is wrong.

The third problem is the current name. The loop passes "scan.pdf" for every row, and a row without a proposal expects "scan.pdf" back. If `suggest` returned that literal instead of its `name` argument, the present loop would still pass. The header promises that the input name comes back unchanged when nothing is proposed, and one fixed name cannot prove that promise.

I therefore want a shared function, `expectSuggestions`, that takes the rows of one subject. It makes the same comparison as today with "scan.pdf". When the expected name is "scan.pdf", it also copies the expected result, puts "Anhang 7.PDF" in as its name and calls `suggest` again with that name. The capital extension is deliberate, because a kept name must not be normalised on the way through either.

I limit the second call to rows that keep the name. Repeating it for successful proposals is tempting, but it would claim that a proposed name never depends on the current one. Neither the header nor the rows settle that, and the extension in particular might come from the input. For kept names the header's wording is explicit, so the stronger check rests on a stated contract.

Take a row whose text is just the `github` fragment without a date. Under the present loop, `suggest("scan.pdf", ...)` has to return "scan.pdf" together with the message that the date is missing or ambiguous. With the new function the same text also goes in as "Anhang 7.PDF", and the expected name is then "Anhang 7.PDF" with the same reason and flags. An implementation with the fixed literal passes the first comparison and fails the second.

For readable failures I add `describe`, which writes the name, the reason and both flags on lines of their own, and I attach it to each `EXPECT_EQ` as a message. A `PrintTo` overload would be the usual GoogleTest hook. It would have to live in the namespace of `Suggestion` to be found, though, and a test file should not add functions to a production namespace when a local helper does the job. Equality still decides the outcome, and the message is only built for a mismatch.

The table then becomes five tests in the existing suite: credit words, products, dates, unrecognised issuers and spellings. Every existing row stays as it is and keeps its expected result. A value-parameterised suite would give each row its own test, but row names such as "credit note anywhere" contain blanks and would all have to be turned into valid test names. `SCOPED_TRACE` already identifies a row well enough, so five tests with a common loop are the smaller step.

Splitting the test also moves some shared data. `githubForms`, the three references that agree on "Github", is a local variable today. I want to use it in more than one test, so it goes to namespace scope together with its comment. `withFourth` matters only for spellings and stays local to that test. The long comment above the table mixes the line-start rule for credit words with the way the layouts treat a labelled date, so each half moves to the test it explains.

The rows also say little about how subjects interact, and the references are the most interesting case. They carry dates of their own, such as 2023-01-10 in the first name, and those dates must not replace a missing invoice date. They also name an issuer, which must not replace an unrecognised one. So I combine `githubForms` with an invoice without a date, with one that has two different dates, and with a text that has a date but no issuer. All three keep the current name and ask for what is missing.

Two more combinations concern what is in the name. An invoice of 05.03.2024 with a Copilot line and `githubForms` should become "2024-03-05 - Github - Copilot.pdf": the adopted spelling, followed by the product read from the invoice. The reason still gives the issuer's own label and adds the hint about the spelling. Today no row has a single product together with an adopted spelling. For credit words I add a note without any issuer and one with agreeing references. Both must quote the word and make no proposal, because a credit word stops everything else.

For spellings, the order of the references should not matter. Reversing the three agreeing names must still give "2024-03-05 - Github.pdf". Reversing the list that includes the dissenting name puts that name first, and the result must still fall back to the label in "2024-03-05 - GitHub.pdf". Together with the rows in the given order, these two rows would expose an implementation that trusts only the first or only the last few entries. I derive both expectations from the rows that already hold in the given order.

The new expectations follow from the header and from rows that hold today, so I expect no change to the production code. That still has to be confirmed by running the suite. If one of the combined rows failed, it would probably point to a real gap in `suggest`, and I would not loosen the row to match. The opening comment also has to change, because it describes a single table and says that "scan.pdf" is the current name throughout, which stops being true once kept names are checked twice.

@@ -1,10 +1,11 @@
 /*
- * Runs a table of invoice texts through InvoiceIntake::suggest and compares the whole Suggestion:
+ * Runs tables of invoice texts through InvoiceIntake::suggest and compares the whole Suggestion:
  * file name, German reason and two flags. String constants and receipt functions are concatenated
- * into the input text, while named, proposal, missing and credit build the expected result. The
- * rows run from credit words, which stop everything else, through products, dates and issuers to
- * spellings learnt from earlier file names. The current name is "scan.pdf" throughout, so an
- * expected result that still carries it means that no new name was proposed.
+ * into the input text, while named, proposal, missing and credit build the expected result. Each
+ * test holds the table of one subject: credit words, which stop everything else, products, dates,
+ * issuers, and spellings learnt from earlier file names. The rows are written for the current name
+ * "scan.pdf", so an expected result that still carries it means that no new name was proposed.
+ * Such a row is checked a second time under another current name.
  */
 #include <string>
 #include <vector>
@@ -104,24 +105,43 @@
     Suggestion expected;
 };
 
-TEST(InvoiceIntakeTest, SuggestsNamesAndSaysWhatIsMissing) {
-    // All three agree on "Github", which differs from the label "GitHub", so the effect is visible
-    // in the result. The product part after the second " - " does not count as a different
-    // spelling. Three is the smallest number that works here: the row with two of these names
-    // falls back to the label.
-    const std::vector<std::string> githubForms = {"2023-01-10 - Github.pdf", "2023-02-10 - Github - Copilot.pdf",
-                                                  "2023-03-10 - Github.pdf"};
-    // One dissenting name is enough to undo the agreement of the other three, so the label is used
-    // again.
-    auto withFourth = githubForms;
-    withFourth.push_back("2023-04-10 - GitHub.pdf");
+// All three agree on "Github", which differs from the label "GitHub", so the effect is visible in
+// the result. The product part after the second " - " does not count as a different spelling.
+// Three is the smallest number that works here: the row with two of these names falls back to the
+// label.
+const std::vector<std::string> githubForms = {"2023-01-10 - Github.pdf", "2023-02-10 - Github - Copilot.pdf",
+                                              "2023-03-10 - Github.pdf"};
+
+// Suggestion has no stream operator, so a failed EXPECT_EQ alone would print raw bytes. This writes
+// out the fields instead.
+std::string describe(const Suggestion& suggestion) {
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    return "\n  name: " + suggestion.name + "\n  reason: " + suggestion.reason + "\n  needsReview: " +
+           flag(suggestion.needsReview) + "\n  allowsDestination: " + flag(suggestion.allowsDestination) + "\n";
+}
+
+// Checks the rows of one subject. A row that keeps "scan.pdf" runs again under a second name, since
+// the name that comes back must be the caller's and not a fixed one. The capital extension of the
+// second name must survive as well.
+void expectSuggestions(const std::vector<IntakeCase>& cases) {
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // A mismatch does not end the loop, so one run shows every failing row, each with its name
+        // from the trace.
+        const Suggestion actual = InvoiceIntake::suggest("scan.pdf", testCase.text, testCase.references);
+        EXPECT_EQ(actual, testCase.expected) << "actual:" << describe(actual) << "expected:" << describe(testCase.expected);
+        if (testCase.expected.name != "scan.pdf") continue;
+        Suggestion kept = testCase.expected;
+        kept.name = "Anhang 7.PDF";
+        const Suggestion again = InvoiceIntake::suggest(kept.name, testCase.text, testCase.references);
+        EXPECT_EQ(again, kept) << "actual:" << describe(again) << "expected:" << describe(kept);
+    }
+}
+
+TEST(InvoiceIntakeTest, CreditWordsStopTheProposal) {
     // A credit word must begin its line, indentation aside, and end as a word: "Gutschriftsbetrag"
-    // and "Keine Gutschrift" still give a normal proposal. The layouts treat a labelled date
-    // differently. The receipt's March 5 is ignored beside "Rechnungsdatum: 01.02.2024", giving
-    // 2024-02-01, whereas the audible date is merged with "1.2.2024" and the conflict leaves no
-    // date.
-    const std::vector<IntakeCase> cases = {
-        // Credit notes, refunds and cancellations stop everything else.
+    // and "Keine Gutschrift" still give a normal proposal.
+    const std::vector<IntakeCase> cases = {
         {"credit note anywhere", github + march5 + "Gutschrift Nr. 17\n", {}, credit("Gutschrift")},
         {"credit note indented in capitals", "  GUTSCHRIFT\n" + github + march5, {}, credit("GUTSCHRIFT")},
         {"two-word indicator keeps its blanks", github + "Credit   Note\n", {}, credit("Credit   Note")},
@@ -139,7 +159,16 @@
         {"credit word inside a line", github + march5 + "Keine Gutschrift\n", {},
          proposal("2024-03-05 - GitHub.pdf", named("2024-03-05", "GitHub"))},
 
-        // Products.
+        // The word also wins without an issuer and beside references that agree on a spelling.
+        {"credit note without an issuer", "Gutschrift Nr. 17\n", {}, credit("Gutschrift")},
+        {"credit note with agreeing references", github + march5 + "Gutschrift Nr. 17\n", githubForms,
+         credit("Gutschrift")},
+    };
+    expectSuggestions(cases);
+}
+
+TEST(InvoiceIntakeTest, ASingleProductEntersTheName) {
+    const std::vector<IntakeCase> cases = {
         {"one product", github + march5 + "GitHub Copilot Business\n", {},
          proposal("2024-03-05 - GitHub - Copilot.pdf", named("2024-03-05", "GitHub"))},
         {"two products", openai + "Invoice Date: March 5, 2024\nChatGPT Plus\nChatGPT Pro\n", {},
@@ -153,7 +182,20 @@
         {"issuer without a product table", "Hetzner Online GmbH\n" + march5 + "GitHub Copilot\n", {},
          proposal("2024-03-05 - Hetzner.pdf", named("2024-03-05", "Hetzner"))},
 
-        // Dates.
+        // The product follows an adopted spelling, but it does not make up for a missing date.
+        {"product after an adopted spelling", github + march5 + "GitHub Copilot Business\n", githubForms,
+         proposal("2024-03-05 - Github - Copilot.pdf",
+                  named("2024-03-05", "GitHub", {"Schreibweise aus deiner Ablage"}))},
+        {"product without a date", github + "GitHub Copilot Business\n", {}, missing(noDate)},
+    };
+    expectSuggestions(cases);
+}
+
+TEST(InvoiceIntakeTest, TheDateMustBeUnambiguous) {
+    // The layouts treat a labelled date differently. The receipt's March 5 is ignored beside
+    // "Rechnungsdatum: 01.02.2024", giving 2024-02-01, whereas the audible date is merged with
+    // "1.2.2024" and the conflict leaves no date.
+    const std::vector<IntakeCase> cases = {
         {"one date in two formats", github + "Invoice Date: March 5, 2024\n" + march5, {},
          proposal("2024-03-05 - GitHub.pdf", named("2024-03-05", "GitHub"))},
         {"two different dates", github + march5 + "Invoice Date: February 1, 2024\n", {}, missing(noDate)},
@@ -179,7 +221,16 @@
         {"layout without a recognised issuer", lexwareColumn(), {},
          missing("Aussteller nicht erkannt. " + noDate)},
 
-        // Missing issuer.
+        // References carry dates of their own, which must not stand in for the invoice's.
+        {"no date with agreeing references", github, githubForms, missing(noDate)},
+        {"two different dates with agreeing references", github + march5 + "Invoice Date: February 1, 2024\n",
+         githubForms, missing(noDate)},
+    };
+    expectSuggestions(cases);
+}
+
+TEST(InvoiceIntakeTest, AnUnclearIssuerIsReported) {
+    const std::vector<IntakeCase> cases = {
         {"nothing recognised", "Stadtwerke Musterstadt\n", {}, missing("Aussteller nicht erkannt. " + noDate)},
         {"empty text", "", {}, missing("Aussteller nicht erkannt. " + noDate)},
         {"no issuer, one date", "Stadtwerke Musterstadt\n" + march5, {}, missing("Aussteller nicht erkannt.")},
@@ -188,7 +239,23 @@
         {"two issuers, no date", anthropic + openai, {},
          missing("Mehrere mögliche Aussteller (Anthropic, OpenAI): bitte prüfen. " + noDate)},
 
-        // The issuer's spelling from earlier invoices.
+        // References settle the spelling of an issuer that was found; they do not supply one.
+        {"no issuer with agreeing references", march5, githubForms, missing("Aussteller nicht erkannt.")},
+        {"no issuer, two different dates", march5 + "Invoice Date: February 1, 2024\n", {},
+         missing("Aussteller nicht erkannt. " + noDate)},
+    };
+    expectSuggestions(cases);
+}
+
+TEST(InvoiceIntakeTest, AgreeingReferencesSetTheSpelling) {
+    // One dissenting name is enough to undo the agreement of the other three, so the label is used
+    // again.
+    auto withFourth = githubForms;
+    withFourth.push_back("2023-04-10 - GitHub.pdf");
+    // The same lists backwards; in the second one the dissenting name comes first.
+    const std::vector<std::string> formsReversed(githubForms.rbegin(), githubForms.rend());
+    const std::vector<std::string> fourthReversed(withFourth.rbegin(), withFourth.rend());
+    const std::vector<IntakeCase> cases = {
         {"three agreeing references", github + march5, githubForms,
          proposal("2024-03-05 - Github.pdf", named("2024-03-05", "GitHub", {"Schreibweise aus deiner Ablage"}))},
         {"a second spelling", github + march5, withFourth,
@@ -209,13 +276,12 @@
          proposal("2024-03-05 - OPENAI.pdf",
                   named("2024-03-05", "OpenAI", {"Mehrere Produkte: bitte prüfen", "Schreibweise aus deiner Ablage"}),
                   true)},
-    };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        // A mismatch does not end the loop, so one run shows every failing row, each with its name
-        // from the trace.
-        EXPECT_EQ(InvoiceIntake::suggest("scan.pdf", testCase.text, testCase.references), testCase.expected);
-    }
+        {"agreeing references in reverse order", github + march5, formsReversed,
+         proposal("2024-03-05 - Github.pdf", named("2024-03-05", "GitHub", {"Schreibweise aus deiner Ablage"}))},
+        {"a second spelling in first place", github + march5, fourthReversed,
+         proposal("2024-03-05 - GitHub.pdf", named("2024-03-05", "GitHub"))},
+    };
+    expectSuggestions(cases);
 }
 
 }  // namespace
